The bad-input test only tries refused files over a sound project. The damaged project is the last thing opened, so nothing shows that its salvaged content survives a refusal, or that a sound project opens cleanly over it.

Please cover both, with the same five refused paths and their exact warnings. The test also checks only the shopping list on disk. It should confirm that every file it writes for opening is unchanged after the run, that the folder is still a folder, and that the absent file has not been created. Existing checks must stay.

The script in this test reports the start state, opens the good project, reports it, opens five things that are no project, reports again, opens the damaged project, reports a last time and quits. The refusals are therefore tried only while a sound project is open. The damaged project is never followed by another open, so its salvaged content is seen once and then the program ends.

That leaves a real gap, because a project that was only partly read is the more delicate state to preserve. It has an unknown section that was skipped, an instrument without its formula and a section that the end of the file cut short. If a refused open cleared or half replaced such a project, the present checks would still pass. The same holds if something of the damaged project leaked into the next project opened.

The check on disk is narrow as well. After the run, only `notes` is compared with the text it was given. The garbage file, the oversized file, the good project and the damaged project could all be rewritten by an open without this test noticing. The damaged file matters most here, since its own warning says that unknown sections are lost at the next save. Opening it must not amount to that save.

The way the script is written makes the gap awkward to close. It is one long concatenation in which each step takes up to three source lines, and the refused paths are spelled out there and again in `expected`. Trying the five refusals a second time in that form would mean four lists to keep in the same order by hand. I prefer to state each refused path once, next to its reason, and derive both the steps and the warnings from that.

So I add a small `Refusal` struct with `Path` and `Reason`, and a `refusals` vector in the order the test uses today: garbage, notes, huge, folder, absent. Two short lambdas, `addOpen` and `addReport`, append one step each to `script`, and `openRefused` walks the vector. The script stays a plain `std::string`, so the code that writes it out needs no change. A separate script class would be more machinery than a single test deserves.

The new order keeps the present sequence up to `damaged.txt`. After it, the script opens the five refused paths again, writes `damaged-kept.txt`, opens the good project once more, writes `again.txt` and quits. That makes 13 opens and six reports, where the present script has seven opens and four reports. It all stays in one run of the program, because the transitions from one open project to the next are exactly what I want to exercise.

Take the notes file as an example, with `dir` being `/tmp/d`. The present script contains `open /tmp/d/notes.skop` once, between the garbage and huge steps, and `expected` has two warnings for it, counting the one from the command line. With the new lines the step occurs twice, once in each pass, and `expected` holds three identical warnings for that path. If the program stayed silent about the refusal over the damaged project, the list comparison would fail.

The whole warning list grows from seven entries to twelve: the command-line refusal, five refusals, the text about the damaged project, and the five refusals again. I keep the comparison of complete vectors, since it catches missing, extra and reordered warnings alike. It also covers the final open of the good project without a further check, because any warning there would be an extra entry. The long German text moves unchanged into `leftBehind`.

Expecting the same wording in the second pass is an inference, though a well supported one. The command-line refusal of `notes` and its refusal over the good project already share one expected text, including the sentence that the open project stays unchanged. The message probably does not depend on which project is open. Likewise, the present script quits right after opening and reporting the damaged project, and its title carries no mark of a change, so another open at that point probably raises no question about saving.

For the reports, I read the damaged result into `partial` and still compare it with the full literal: title `damaged - Skopra`, one worksheet `Neu`, and the instruments `Lang` and `Ab`. Only then is `damaged-kept.txt` compared with `partial`. The literal matters because `ReadFile` gives an empty string for a missing file, and two missing reports would otherwise count as equal. `again.txt` is compared with `opened`, which is itself pinned to a literal, so a leftover worksheet or instrument from the damaged project would show up.

For the files on disk, I take a snapshot just before the run: `files` lists the five regular files and `before` holds what `ReadFile` returns for each. The alternative is to give every text its own variable where it is written, which would touch each definition for no gain. The literal check on `notes` stays, so one file is still compared with the text the test meant to write and not merely with its earlier state.

The loop over these files uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The huge file is more than 16 MB, and a failing `EXPECT_EQ` would try to print both strings, which would bury the useful part of the output. Streaming the path into the assertion is enough to say which file changed. A file that was deleted reads as empty and so differs from its snapshot, because each of the five has content.

Two of the refused paths are not regular files and need their own checks. A `stat` on `folder` has to succeed and report a directory, which rules out its being replaced by a file. A `stat` on `absent` has to fail, which rules out the program creating an empty project at a path it has just said does not exist. I give `absent` a variable of its own so that the refusal table and this check use the same path.

What the test should pin down, then, is that a refusal is harmless whichever kind of project is open, and that opening alone writes nothing to these paths. The comments at the head of the file and above the test have to follow, since they would otherwise describe a narrower run and count four reports. I leave the command-line start with `notes` as it is, because a second start with the damaged file would need another process and is a separate question.

@@ -1,6 +1,7 @@
 // Damaged and hostile project files opened in the real program, from the command line and over
 // an open project: a file that is no project is refused with its reason and leaves the open
-// project as it was; a damaged project opens and names what it left behind. The program plays
+// project as it was, be it sound or damaged; a damaged project opens and names what it left
+// behind; opening alone changes no file. The program plays
 // the user's steps itself (SKOPRA_SCRIPT) and prints each warning instead of showing its box.
 #include "SkopraProcess.h"
 
@@ -21,6 +22,12 @@
     // Binary mode and a std::string keep zero bytes and line ends as given.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A path the program refuses to open, and the reason it gives.
+struct Refusal {
+    std::string Path;
+    std::string Reason;
+};
 
 // The warnings the program printed, in order.
 std::vector<std::string> Warnings(const std::string& output) {
@@ -49,7 +56,7 @@
 }
 
 // One run of the program covers every case: the files are written first, the script opens them in
-// turn, and the log and the four reports are checked after the program has ended.
+// turn, and the log, the reports and the files are checked after the program has ended.
 TEST(BadInput, RefusedFilesKeepTheOpenProjectAndDamagedOnesNameWhatTheyLeft) {
     // An array and not a pointer to a literal, since mkdtemp writes the final name over the X
     // characters.
@@ -74,6 +81,8 @@
     // A directory with a project's file ending, so the name alone does not give it away.
     const std::string folder = dir + "/folder.skop";
     ::mkdir(folder.c_str(), 0755);
+    // Never written, by the test or by the program.
+    const std::string absent = dir + "/absent.skop";
     const std::string damaged = dir + "/damaged.skop";
     WriteFile(damaged, "\xEF\xBB\xBFSKSHEET\nname \"Neu\"\nSKGAUGE3D\nangle 3\n"
                        "SKNUMERICDISP\ndenom \"Lang\"\nsource \"" +
@@ -81,46 +90,48 @@
                            "+#12\"\nsize x=1a y=2\n"
                            "SKNUMERICDISP\ndenom \"Ab\"");
 
-    // The first report shows the state after the refused command-line file. The good project is
-    // opened next, so that the five refusals that follow have something to lose, and kept.txt
-    // records what is left of it before the damaged file replaces it.
-    const std::string script = "report " + dir +
-                               "/start.txt\n"
-                               "open " +
-                               good +
-                               "\n"
-                               "report " +
-                               dir +
-                               "/good.txt\n"
-                               "open " +
-                               garbage +
-                               "\n"
-                               "open " +
-                               notes +
-                               "\n"
-                               "open " +
-                               huge +
-                               "\n"
-                               "open " +
-                               folder +
-                               "\n"
-                               "open " +
-                               dir +
-                               "/absent.skop\n"
-                               "report " +
-                               dir +
-                               "/kept.txt\n"
-                               "open " +
-                               damaged +
-                               "\n"
-                               "report " +
-                               dir +
-                               "/damaged.txt\n"
-                               "quit\n";
+    // What is refused, in the order it is opened.
+    const std::string noProject =
+        "Die Datei enthält keinen Abschnitt, den Skopra kennt; sie ist kein Skopra-Projekt.";
+    const std::vector<Refusal> refusals = {
+        {garbage, "Die Datei enthält Binärdaten; sie ist kein Skopra-Projekt."},
+        {notes, noProject},
+        {huge, "Die Datei ist größer als 16 MB; so groß ist kein Skopra-Projekt."},
+        {folder, "Das ist keine gewöhnliche Datei, sondern ein Ordner oder ein Gerät."},
+        {absent, "Die Datei gibt es nicht."},
+    };
+
+    // The first report shows the state after the refused command-line file. The refusals are then
+    // tried over the good project and again over what the damaged one gave, so that they have
+    // something to lose each time. At the end the good project replaces the damaged one.
+    std::string script;
+    const auto addOpen = [&](const std::string& path) { script += "open " + path + "\n"; };
+    const auto addReport = [&](const std::string& name) { script += "report " + dir + "/" + name + "\n"; };
+    const auto openRefused = [&] {
+        for (const Refusal& r : refusals)
+            addOpen(r.Path);
+    };
+    addReport("start.txt");
+    addOpen(good);
+    addReport("good.txt");
+    openRefused();
+    addReport("kept.txt");
+    addOpen(damaged);
+    addReport("damaged.txt");
+    openRefused();
+    addReport("damaged-kept.txt");
+    addOpen(good);
+    addReport("again.txt");
+    script += "quit\n";
     // The script must exist and be named in the environment before the SkopraProcess below is
     // constructed, because its constructor copies the environment for the program.
     WriteFile(dir + "/script.txt", script);
     ::setenv("SKOPRA_SCRIPT", (dir + "/script.txt").c_str(), 1);
+    // The files as they stand before the run, to compare them afterwards.
+    const std::vector<std::string> files = {good, notes, garbage, huge, damaged};
+    std::vector<std::string> before;
+    for (const std::string& path : files)
+        before.push_back(ReadFile(path));
     const std::string log = dir + "/skopra.log";
     int rc;
     {
@@ -143,24 +154,24 @@
     const auto refused = [&](const std::string& path, const std::string& reason) {
         return "Fehler beim Öffnen der Datei. |  | " + path + " | " + reason + " | " + kept;
     };
-    const std::string noProject =
-        "Die Datei enthält keinen Abschnitt, den Skopra kennt; sie ist kein Skopra-Projekt.";
-    const std::string notAFile = "Das ist keine gewöhnliche Datei, sondern ein Ordner oder ein Gerät.";
-    const std::vector<std::string> expected = {
-        refused(notes, noProject),
-        refused(garbage, "Die Datei enthält Binärdaten; sie ist kein Skopra-Projekt."),
-        refused(notes, noProject),
-        refused(huge, "Die Datei ist größer als 16 MB; so groß ist kein Skopra-Projekt."),
-        refused(folder, notAFile),
-        refused(dir + "/absent.skop", "Die Datei gibt es nicht."),
+    const std::string leftBehind =
         "Das Projekt wurde geöffnet, aber nicht alles in der Datei konnte übernommen werden: |  | "
         "Unbekannte Abschnitte werden übergangen und beim nächsten Speichern nicht mitgespeichert: "
         "„SKGAUGE3D“ (Zeile 3) | "
         "Zeile 7: die Formel von „source“ ist länger als 255 Zeichen; das Instrument bleibt ohne Formel. | "
         "Zeile 8: der Wert von „size“ ist nicht lesbar und wurde übergangen. | "
         "Zeile 10: die Datei endet hier, im Abschnitt „SKNUMERICDISP“; sie ist wohl abgeschnitten und der "
-        "Abschnitt unvollständig.",
-    };
+        "Abschnitt unvollständig.";
+    // The command-line file first, then the refusals over the good project and again over the
+    // damaged one. The good project opened last adds no warning.
+    std::vector<std::string> expected = {refused(notes, noProject)};
+    const auto expectRefusals = [&] {
+        for (const Refusal& r : refusals)
+            expected.push_back(refused(r.Path, r.Reason));
+    };
+    expectRefusals();
+    expected.push_back(leftBehind);
+    expectRefusals();
     // Compares the whole list, so an extra, missing or reordered warning fails too.
     EXPECT_EQ(Warnings(output), expected) << output;
 
@@ -172,10 +183,21 @@
     EXPECT_EQ(Project(ReadFile(dir + "/kept.txt")), opened);
     // Only the unknown section is gone. "Lang" stays although its formula was dropped, and "Ab"
     // stays although the file ends inside its section.
-    EXPECT_EQ(Project(ReadFile(dir + "/damaged.txt")),
+    const std::string partial = Project(ReadFile(dir + "/damaged.txt"));
+    EXPECT_EQ(partial,
               "title damaged - Skopra\nsheets 1\nsheet 0 Neu\n  SKNumericDisp Lang\n  SKNumericDisp Ab\n");
-    // Nothing was written over a refused file.
+    // Refused files leave the damaged project alone just as they do the good one.
+    EXPECT_EQ(Project(ReadFile(dir + "/damaged-kept.txt")), partial);
+    // Opened over the damaged project, the good one shows nothing of it.
+    EXPECT_EQ(Project(ReadFile(dir + "/again.txt")), opened);
+    // Nothing was written over a refused file, nor over one that opened.
     EXPECT_EQ(ReadFile(notes), "Einkaufsliste\nSalz\n");
+    // Not EXPECT_EQ, which would print all of the huge file on a failure.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(ReadFile(files[i]) == before[i]) << files[i];
+    struct stat found;
+    EXPECT_TRUE(::stat(folder.c_str(), &found) == 0 && S_ISDIR(found.st_mode)) << folder;
+    EXPECT_NE(::stat(absent.c_str(), &found), 0) << absent;
 
     std::system(("rm -rf '" + dir + "'").c_str());
 }
